When the printed chain is not valid, the output ends with "Blockchain valide : false" and says nothing more. Whoever reads it has to compare hashes by hand to find the broken place, and a block whose stored hash no longer matches its contents cannot be found that way at all. After the "false" line, Print should say what is wrong: either which block does not carry its predecessor's hash, or which block has a wrong hash, along with the recomputed one. Output for a valid chain, and what the validity check returns, stay as they are.

Print ends with one line built from IsValid(), which is a bool. On a damaged chain the reader learns that something is wrong, but not where. The check itself knows more than that. In the link loop it has the index i at the moment PreviousHash differs from the previous block's Hash. In the hashing loop it has the block and its digest at the moment they disagree. Both facts are thrown away, because the only result is true or false.

The two failures differ in how hard they are to find by eye. A broken link can be spotted in the printed "Hash" and "Précédent" lines, tediously, by comparing each pair of neighbours. A wrong hash cannot: the stored Hash is printed, but the hash that the fields really give appears nowhere. For that case the recomputed value is worth printing, and for the link case the two block numbers are enough.

ChainLinksValid is called from other files, and rules.cpp relies on its bool for candidate chains. Its signature and result therefore have to stay. I move its body into a file-local function, CheckChainLinks, which takes the same arguments plus a ChainFault to fill, and I keep ChainLinksValid as a thin wrapper that ignores the fault. The body already returns the right bool at each exit, so those returns need no change.

The alternative is to leave the check alone and let Print search for the fault after IsValid() says false. That would repeat the link loop in a second place and hash blocks again with scrypt, which is the costly part. It could also drift from the real check over time. Recording the fault where it is detected costs a few assignments on the failure path and guarantees that the message describes the same failure that made the answer false.

ChainFault holds three things: the block at fault, its predecessor when the link is broken, and the recomputed hash when the hash is wrong. A non-null previous is what tells the two cases apart, so no separate enum is needed. The pointers refer to blocks owned by the chain being checked, and Print uses them immediately while it still has that chain, so their lifetime is not a concern.

The hashing part runs on several threads, so more than one worker can find a wrong block. Setting the atomic failed flag twice is harmless, but writing a struct that contains a string from two threads is a data race. I guard the fault with a mutex, taken only once a mismatch is found, so the normal path does not pay for it. I also want the answer to be stable rather than depend on which thread finishes first, so fault_at keeps the smallest position in to_hash seen so far, starting from total. Suppose ten blocks are to be hashed in runs of three, and positions 4 and 7 are both wrong. The worker with the run starting at 6 may finish first and record 7, but the worker with the run starting at 3 then finds 4, which is below 7, and replaces it. This gives the earliest wrong block because runs are claimed in chain order and a claimed run is always finished.

Take a chain of blocks 0 to 3 in which a transaction of block 2 has been altered after mining. The links still hold, since the stored hashes are untouched. Today Print ends with "Blockchain valide : false" and stops there. With the new lines, the next line reads "  Hash incorrect : bloc #2, hash recalculé " followed by the 64 digits that the altered fields give. If instead the stored Hash of block 1 is altered, block 2's PreviousHash no longer matches it, and the added line is "  Lien rompu : le bloc #2 ne porte pas le hash du bloc #1".

The wording of the link message is deliberate. In that second example the damaged block is really block 1, yet the mismatch is discovered at block 2. Comparing two strings cannot tell which side was changed, so the message states the relation between both blocks and accuses neither. Links are also still checked before any hash, so a chain with both kinds of damage reports its first broken link, even if an earlier block has a wrong hash. I say so in the comment above CheckChainLinks.

Print shows each block under "Bloc #" with its stored Index, so the fault uses the same number, and the reader can go straight to the matching entry. If the Index itself was altered, the message carries the altered number, which is also the one printed above. On a valid chain both pointers stay null and neither branch prints anything, so that output does not change.

Tests should capture Print for three chains: an intact one with no line after "true", one with an altered transaction that names that block and gives its CalculateHash(), and one with an altered stored hash that names both neighbours. A further case with two altered blocks, checked on several threads, should always name the earlier one. The existing expectation that IsValid() is false for a tampered chain still holds through the wrapper.

@@ -86,14 +86,30 @@
 
 void HashMemo::Remember(const Block& b) { RememberDigest(Digest(b)); }
 
-bool ChainLinksValid(std::span<const BlockPtr> blocks, HashMemo& memo,
-                     const CheckProgress& progress, const HashMemo* also_known) {
+namespace {
+
+// Why a chain check failed; left as it is when the chain holds. The pointers are to blocks of the
+// chain checked.
+struct ChainFault {
+  const Block* block = nullptr;     // the block that failed
+  const Block* previous = nullptr;  // its predecessor when the link is broken, else null
+  std::string computed;             // the hash its fields give when its own is wrong, else empty
+};
+
+// The check behind ChainLinksValid, which also tells what failed: the first broken link, or, when
+// all links hold, the first block with a wrong hash.
+bool CheckChainLinks(std::span<const BlockPtr> blocks, HashMemo& memo,
+                     const CheckProgress& progress, const HashMemo* also_known,
+                     ChainFault& fault) {
   // Links first: they cost nothing and a broken one makes every hash moot.
   std::vector<const Block*> to_hash;
   // The first block is only an anchor: its own hash is not checked, and a span of zero or one
   // block is valid.
   for (size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i]->PreviousHash != blocks[i - 1]->Hash) return false;
+    if (blocks[i]->PreviousHash != blocks[i - 1]->Hash) {
+      fault = {blocks[i].get(), blocks[i - 1].get(), {}};
+      return false;
+    }
     if (!memo.Known(*blocks[i]) && (also_known == nullptr || !also_known->Known(*blocks[i]))) {
       to_hash.push_back(blocks[i].get());
     }
@@ -112,6 +128,10 @@
   const size_t run = std::clamp<size_t>((total + threads - 1) / threads, 1, lanes);
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> failed{false};
+  // Runs are claimed in chain order and a claimed run is always finished, so the smallest
+  // position found wrong is the first wrong block, whichever thread reports first.
+  std::mutex fault_mu;
+  size_t fault_at = total;
   RunOnThreads(static_cast<unsigned>(threads), [&](unsigned worker) {
     ScryptScratch scratch;
     std::vector<std::string> passwords(run);
@@ -129,8 +149,14 @@
       }
       ScryptBatch(std::span(inputs).first(count), std::span(digests).first(count), scratch);
       for (size_t i = 0; i < count; ++i) {
-        if (HexEncode(digests[i]) != to_hash[first + i]->Hash) {
+        const std::string computed = HexEncode(digests[i]);
+        if (computed != to_hash[first + i]->Hash) {
           failed.store(true);
+          std::lock_guard<std::mutex> lock(fault_mu);
+          if (first + i < fault_at) {
+            fault_at = first + i;
+            fault = {to_hash[first + i], nullptr, computed};
+          }
         } else {
           // Remembered even when another block fails, so a later check need not hash this one
           // again.
@@ -144,6 +170,14 @@
   if (failed.load()) return false;
   if (progress) progress(total, total);
   return true;
+}
+
+}  // namespace
+
+bool ChainLinksValid(std::span<const BlockPtr> blocks, HashMemo& memo,
+                     const CheckProgress& progress, const HashMemo* also_known) {
+  ChainFault fault;
+  return CheckChainLinks(blocks, memo, progress, also_known, fault);
 }
 
 Blockchain NewBlockchain() {
@@ -315,7 +349,17 @@
   }
   PrintLine("Supply total en circulation : " + std::to_string(TotalSupply) + " BRV / " +
             std::to_string(MaxSupply) + " BRV max");
-  PrintLine(std::string("Blockchain valide : ") + (IsValid() ? "true" : "false"));
+  ChainFault fault;
+  const bool valid = CheckChainLinks(Blocks, *memo, {}, nullptr, fault);
+  PrintLine(std::string("Blockchain valide : ") + (valid ? "true" : "false"));
+  // A broken link does not tell which of the two blocks was changed, so both are named.
+  if (fault.previous != nullptr) {
+    PrintLine("  Lien rompu : le bloc #" + std::to_string(fault.block->Index) +
+              " ne porte pas le hash du bloc #" + std::to_string(fault.previous->Index));
+  } else if (fault.block != nullptr) {
+    PrintLine("  Hash incorrect : bloc #" + std::to_string(fault.block->Index) +
+              ", hash recalculé " + fault.computed);
+  }
 }
 
 ChainStamp ChainStamp::Of(std::span<const BlockPtr> blocks) {
